Our number tests only ever hand a text to `ParseNumber` in one go. `NumberReader`, which reads the same text piece by piece, is declared to give the same value or the same error, yet nothing in these tests holds it to that.

Please cover it here. However the tests cut a text, the outcome should match the whole text's bit for bit, or message for message. That includes exponents, very long texts and a decimal comma. Also pin how the error message shortens a long text, including multi-byte characters cut between pieces. The existing checks should stay.

The `Parse` helper at the top of the tests passes its text straight to `ParseNumber`, and the accepted texts, the rejected ones, the exponent cases and the very long strings all go through it. So what they pin down is how a complete text is read. `NumberReader` is declared in `number/DecimalText.h`, which is already included here, and it takes the same text through `Add` in as many pieces as the caller likes.

The header promises a lot for that class. It is meant to give what `ParseNumber` gives the whole text, the same value or the same error, however long the text is. It does so in bounded memory, by remembering which part of the number it has reached between two calls. That kind of state can go wrong without a whole-text test noticing, because the error only appears when a piece ends at an awkward character.

The awkward places are easy to name: between `e` and its sign, between two exponent digits, right after a lone minus, or inside the trailing blanks. The texts already collected in these tests touch most of them. I therefore want to reuse those texts, so that one list of cases serves both ways of reading, and a text that someone adds to the accepted or rejected list later is covered in pieces too.

The obvious shortcut is to make `Parse` itself run both readers and compare them. I decide against it. Many expectations wrap `Parse` in `EXPECT_THROW`, and a helper that sometimes throws and sometimes reports a mismatch would blur which of the two readers failed. A separate `ExpectSameInPieces` keeps the present assertions as they are and gives the comparison its own failure message.

To compare two readings I need one thing that holds either a value or an error. `Outcome` has the `Extended` value and the message of the `EConvertError`, and `OutcomeOf` fills it from any callable. It catches only `EConvertError`, so any other exception still escapes and fails the test, which is right, since the header names no other error for a bad text. An empty message means that the reading succeeded.

The comparison of values has to be exact. `Extended` compares its significand and its sign and exponent field, so a negative zero differs from a positive one. That matters for `-.`, which the accepted-texts test expects to be `Negate(Extended{})`. A reader that lost the sign between two pieces would fail here, whereas a numeric comparison such as `Compare` would let it through, because it treats zeros of either sign as equal.

`ExpectSameInPieces` uses pieces of 1, 2, 3 and 7 characters. Length 1 puts a boundary between every pair of neighbouring characters. The others leave several characters in one call, so that a loop inside `Add` is exercised together with the handover between calls. It also compares `Quoted()` with `QuoteNumberText`, because the quote is kept for valid texts as well and would otherwise be checked only where an error is raised.

Take `1e50000`. Today the exponent test only expects `Parse("1e50000")` to throw, with the remark that a digit is left over. In pieces of three characters the reader receives `1e5`, `000` and `0`, so the rule that the digits stop once the value reaches 500 has to survive two boundaries. With the new check, the outcome must carry the same message as the whole text, `'1e50000' is not a valid floating point value`. A reader that began counting the exponent afresh in the second piece would be caught.

The long texts deserve the same treatment. A one followed by 4940 zeros and `e-4940` is mathematically 1 but is rejected, because the accumulator passes the extended range on the way. The header says that the reader goes through the same accumulator digit by digit, so it must reject the text too. The ten thousand leading zeros and the six thousand zeros after the mark must likewise give the same values as before. The strings of 100000 characters are still cheap enough to feed one at a time.

A hand-picked list always misses some order of characters, so I also want one exhaustive check. With a blank, a minus, the mark, `e` and the digit 5, there are 19531 texts of up to six characters, counting the empty one. Each is cut in two at every position, both ends included, so an empty piece occurs as well. That makes 131836 piecewise readings, most of which probably raise an exception, and I expect that to remain a small cost for a unit test. This test uses the comma as the mark, so the mark passed to the reader's constructor is covered there too.

I prefer this enumeration to random texts. The `Random` class stands further down and would have to move, and random short strings would repeat many cases while still missing others. The enumeration reaches every transition these five characters can cause within six positions, and a failure names the exact text and the cut.

The remaining gap is the shortened quote. The rejected list compares the message with the complete text, and its texts are all short. The header says that a text of more than 50 characters is quoted as its first 40, an ellipsis and its last 10, where a character may take several bytes. The natural cases are therefore 50 characters, which stay whole, and 51, which do not. Forty `a`, one `b` and ten `c` must come out as forty `a`, the ellipsis and ten `c`, with the `b` gone.

For multi-byte text I use a two-byte accented letter, 50 and 51 times. At 50 it takes 100 bytes and must still be quoted whole, which shows that characters are counted and not bytes. In pieces of 1, 3 or 7 bytes some letters are split between two calls, so the reader must join them again for its count. A run of 51 bytes of `0x80` covers the rule that a continuation byte with nothing before it is a character of its own. I write these expected quotes out in full, because comparing the reader only with `QuoteNumberText` would miss a mistake that both share.

Nothing outside the tests needs to change, and no present expectation is loosened. The one new header is `<string_view>`, for cutting a text without copying it. The failure messages print the shortened quote of the text, so a failing case with 100000 characters does not flood the log. If one of these checks ever fails, the fault probably lies in the reader or in the header's promise, and the test should not be relaxed to suit it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Errors.h"
@@ -14,6 +15,40 @@
 namespace {
 
 Extended Parse(const std::string& text, char mark = '.') { return ParseNumber(text, mark); }
+
+// What reading a text comes to: its value, or the message of the
+// EConvertError it raises ("" for none).
+struct Outcome {
+    Extended value;
+    std::string error;
+
+    friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+template <typename Read>
+Outcome OutcomeOf(Read read) {
+    try {
+        return {read(), ""};
+    } catch (const EConvertError& e) {
+        return {Extended{}, e.Message()};
+    }
+}
+
+// The text given to a NumberReader in pieces of several lengths against
+// ParseNumber of the whole: the same value or the same message, and the same
+// quote of the text.
+void ExpectSameInPieces(const std::string& text, char mark = '.') {
+    const Outcome whole = OutcomeOf([&] { return Parse(text, mark); });
+    const std::string quote = QuoteNumberText(text);
+    for (const std::size_t length : {1u, 2u, 3u, 7u}) {
+        NumberReader reader(mark);
+        for (std::size_t at = 0; at < text.size(); at += length) {
+            reader.Add(std::string_view(text).substr(at, length));
+        }
+        EXPECT_EQ(OutcomeOf([&] { return reader.Value(); }), whole) << '"' << quote << "\" in pieces of " << length;
+        EXPECT_EQ(reader.Quoted(), quote) << "in pieces of " << length;
+    }
+}
 
 std::string General(Extended x, char mark = '.') { return FormatGeneral(x, mark); }
 
@@ -42,7 +77,10 @@
         {".5", PowerOfTwo(-1)},
         {"18446744073709551615", MakeExtended(false, kExtendedBias + 63, 0xFFFFFFFFFFFFFFFFu)},
     };
-    for (const auto& c : cases) EXPECT_EQ(Parse(c.text), c.value) << '"' << c.text << '"';
+    for (const auto& c : cases) {
+        EXPECT_EQ(Parse(c.text), c.value) << '"' << c.text << '"';
+        ExpectSameInPieces(c.text);
+    }
     // A minus sign gives a negative zero.
     EXPECT_EQ(Parse("-0"), Negate(Extended{}));
     EXPECT_EQ(Parse("-."), Negate(Extended{}));
@@ -51,6 +89,7 @@
 TEST(ParseNumber, RejectedTextsQuoteTheWholeText) {
     for (const char* text : {"1 2", "1.2.3", "-", "+", "e", "e5", "1e5e", "1-2", "--1", "1,5", "", "1e4933", "1e5000",
                              "\t1", "1\t", "0x10", "1e+-2", " ", "1e5 5"}) {
+        ExpectSameInPieces(text);
         try {
             Parse(text);
             ADD_FAILURE() << '"' << text << "\" was accepted";
@@ -70,6 +109,10 @@
     EXPECT_EQ(Parse("1e-4999"), Extended{});  // underflows quietly
     // Below the normal range, with gradually fewer bits: 1 / 10^12 / 10^320 / 10^4608.
     EXPECT_EQ(Parse("1e-4940"), MakeExtended(false, 0, 0x0000000663278E62u));
+    // The digits stop at the same place when they come in pieces.
+    for (const char* text : {"1e0500", "1e4999", "1e50000", "1e-5000", "0e4999", "1e-4999", "1e-4940"}) {
+        ExpectSameInPieces(text);
+    }
 }
 
 TEST(ParseNumber, AccumulatesDigitByDigitNotCorrectlyRounded) {
@@ -90,6 +133,9 @@
     // Leading zeros keep the accumulator at zero, however many.
     EXPECT_EQ(Parse(std::string(10000, '0') + "1"), FromUint64(1));
     EXPECT_EQ(Parse("0." + std::string(6000, '0') + "1"), Extended{});
+    ExpectSameInPieces(text);
+    ExpectSameInPieces(std::string(10000, '0') + "1");
+    ExpectSameInPieces("0." + std::string(6000, '0') + "1");
 }
 
 TEST(ParseNumber, DecimalMarkIsAParameter) {
@@ -103,6 +149,59 @@
     EXPECT_THROW(Parse(std::string(100000, '-')), EConvertError);
     EXPECT_THROW(Parse(std::string(1, '\0')), EConvertError);
     EXPECT_EQ(Parse(std::string(50000, ' ') + "1" + std::string(50000, ' ')), FromUint64(1));
+    ExpectSameInPieces(std::string(100000, '9'));
+    ExpectSameInPieces(std::string(100000, '-'));
+    ExpectSameInPieces(std::string(1, '\0'));
+    ExpectSameInPieces(std::string(50000, ' ') + "1" + std::string(50000, ' '));
+}
+
+// Every text of up to six characters made of a blank, a sign, the mark, the
+// exponent's letter and a digit, cut in two at every place (an empty piece at
+// either end included).
+TEST(NumberReader, ShortTextsCutInTwoReadAsTheWhole) {
+    const std::string alphabet = " -,e5";
+    std::vector<std::string> texts = {""};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string text = texts[i];
+        if (text.size() < 6) {
+            for (const char c : alphabet) texts.push_back(text + c);
+        }
+        const Outcome whole = OutcomeOf([&] { return Parse(text, ','); });
+        for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+            NumberReader reader(',');
+            reader.Add(std::string_view(text).substr(0, cut));
+            reader.Add(std::string_view(text).substr(cut));
+            ASSERT_EQ(OutcomeOf([&] { return reader.Value(); }), whole) << '"' << text << "\" cut at " << cut;
+        }
+    }
+}
+
+// Up to fifty characters are quoted whole, more as the first forty, an
+// ellipsis and the last ten; characters count, not bytes.
+TEST(NumberReader, LongTextsAreQuotedAlikeInPieces) {
+    auto repeat = [](const std::string& piece, int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += piece;
+        return text;
+    };
+    const std::string ellipsis = "\xE2\x80\xA6";
+    const std::string accented = "\xC3\xA9";  // one character of two bytes
+    const std::string stray = "\x80";         // a continuation byte alone: a character of its own
+    const struct {
+        std::string text;
+        std::string quote;
+    } cases[] = {
+        {repeat("x", 50), repeat("x", 50)},
+        {repeat("a", 40) + "b" + repeat("c", 10), repeat("a", 40) + ellipsis + repeat("c", 10)},
+        {repeat(accented, 50), repeat(accented, 50)},
+        {repeat(accented, 51), repeat(accented, 40) + ellipsis + repeat(accented, 10)},
+        {repeat(stray, 51), repeat(stray, 40) + ellipsis + repeat(stray, 10)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(OutcomeOf([&] { return Parse(c.text); }).error,
+                  "'" + c.quote + "' is not a valid floating point value");
+        ExpectSameInPieces(c.text);
+    }
 }
 
 TEST(FormatGeneral, Examples) {
